The host rule tests only check whole URLs through AllowedURL, which admits the setup host and partition hosts alike. Mistaking one kind for the other would go unnoticed. Cover IsPartitionHost directly for both regions, including the setup host and a few near misses.

The loop here compares AllowedURL with the expected answer for each case, and that is the one question the test asks. AllowedURL returns a single bool, and the client's contract says it admits either the setup host or a partition host. A true result therefore does not say which kind of host was recognised. IsPartitionHost is a public member of Client that answers exactly that, and nothing in the loop calls it. The client probably relies on it where iCloud expects different request details per host, so a wrong answer there could matter even while every URL is still judged correctly.

The difference shows with the host setup.icloud.com and the region icloud.com. A URL on that host is allowed, so if IsPartitionHost wrongly returned true for it, the AllowedURL comparison would still hold. With the new test, the same host must give false from IsPartitionHost, and the mistake fails at once. The host p68-maildomainws.icloud.com must give true for icloud.com and false for icloud.com.cn.

I prefer a separate test to another column in the URL table. The table takes full URLs, and many of its rows are about things a bare host does not have, such as a query or a fragment. A partition column would be meaningless for those rows. The new test builds its client the same way with default Hosts, and plain EXPECT_TRUE and EXPECT_FALSE lines are enough, because a failure prints the call with its host and region.

The expectations follow the documented form: "p", digits, a hyphen, the service label and the region domain. The near misses are the other region in both directions, a partition without digits and another service label. I leave out upper-case hosts, because the contract does not say whether IsPartitionHost folds case itself or expects a host that is already lowered. The opening comment speaks only of URLs, so it also needs to say what the bare host check is for.

@@ -2,7 +2,8 @@
  * Checks which URLs the iCloud client accepts for a given region. AllowedURL gets the URL and the
  * region domain separately, and both must fit: the host has to belong to that very region, and the
  * region has to be one of the two known ones. The cases change one part of a good URL at a time,
- * so each refusal points to a single rule.
+ * so each refusal points to a single rule. IsPartitionHost gets a bare host name and answers a
+ * narrower question: whether it is a partition host of the region, which the setup host is not.
  */
 #include <gtest/gtest.h>
 
@@ -57,5 +58,20 @@
   }
 }
 
+TEST(ICloudHostRule, TellsPartitionHostsFromTheSetupHost) {
+  Client client(std::make_shared<const http::Client>(ClientOptions()),
+                std::make_shared<mime::AddressListParser>());
+  EXPECT_TRUE(client.IsPartitionHost("p68-maildomainws.icloud.com", "icloud.com"));
+  EXPECT_TRUE(client.IsPartitionHost("p3-maildomainws.icloud.com.cn", "icloud.com.cn"));
+  // AllowedURL admits the setup host as well, so its answer cannot keep the two kinds apart.
+  EXPECT_FALSE(client.IsPartitionHost("setup.icloud.com", "icloud.com"));
+  EXPECT_FALSE(client.IsPartitionHost("setup.icloud.com.cn", "icloud.com.cn"));
+  // The region has to fit in both directions, although one domain begins with the other.
+  EXPECT_FALSE(client.IsPartitionHost("p68-maildomainws.icloud.com.cn", "icloud.com"));
+  EXPECT_FALSE(client.IsPartitionHost("p68-maildomainws.icloud.com", "icloud.com.cn"));
+  EXPECT_FALSE(client.IsPartitionHost("p-maildomainws.icloud.com", "icloud.com"));
+  EXPECT_FALSE(client.IsPartitionHost("p68-contactsws.icloud.com", "icloud.com"));
+}
+
 }  // namespace
 }  // namespace quorvel::icloud
